The body layout tests check packings made from scratch, but not ones that resume from an earlier packing or stop part way down. Cover both, including finishing a packing that stopped short, so that a misplaced or skipped tile shows up as a failing test.

The opening comment describes a packing as something that columns and tile heights give in one step, and the last check before the build band test calls `pack` on an empty list. The layout header also declares `pack_from`, which continues a packing from a given tile and can stop once tiles start below a given depth. It has its own bookkeeping in `laid`, so a mistake there could leave tiles unplaced while checks on whole packings still pass.

I want a separate test with numbers that can be worked out by hand. With two columns of width 100 and heights 100, 50 and 50, tile 2 sits under tile 1 at (112, 62). If tile 2 grows to 80 and the packing resumes at index 2, the three points must stay the same and the height must become 62 + 80 = 142. Comparing with a fresh `pack` call would be shorter, but literal points also catch an error that both functions share.

For stopping short, a `through` of 60 lies above tile 2's top of 62, so two tiles are laid. The header calls the height of such a packing an estimate that is at least the tallest column so far, so I only require at least 100 and do not fix the exact figure. I also avoid a `through` of exactly 62, because the test is about stopping and not about the boundary. With `least` at 3 and the same `through`, tile 2 must be laid anyway.

The remaining case is finishing the short packing. I pass 3 as `first` although only two tiles are laid, because the header says that work goes on from `laid` when that comes first. An implementation that trusted `first` alone would skip tile 2. The result must match the resumed packing in points, height and `laid`. The opening comment should mention these packings too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the body's tiles and rows, using plain numbers and no window.
  * A width gives the columns, the columns and tile heights give a packing, and the scroll position
- * picks the stretch of it to build. The timeline groups items by day label and stacks one packing
+ * picks the stretch of it to build. A packing may also go on from an earlier one or stop short.
+ * The timeline groups items by day label and stacks one packing
  * per group. Its tests pin the process's time zone, because labels follow the local day. The last
  * test checks the words shown for an empty route.
  */
@@ -53,6 +54,30 @@
   // 62 + 50: the gap after a column's last tile is not counted.
   EXPECT_EQ(packed.height, 112);
   EXPECT_EQ(views::pack({}, Columns{2, 100}).height, 0);
+}
+
+TEST(BodyLayout, PackingsGoOnFromAnEarlierOneAndStopShort) {
+  const Columns columns{2, 100};
+  const std::vector<float> heights = {100, 50, 80};
+  // Only tile 2 has grown, from 50 to 80: it still starts at 62 and now ends at 142.
+  views::Packed packed = views::pack({100, 50, 50}, columns);
+  views::pack_from(heights, columns, 2, packed);
+  EXPECT_EQ(packed.points, (std::vector<kit::Point>{{0, 0}, {112, 0}, {112, 62}}));
+  EXPECT_EQ(packed.height, 142);
+
+  // Tile 2 would start below 60, so it is left out, unless `least` asks for it.
+  views::Packed part;
+  views::pack_from(heights, columns, 0, part, 60, 3);
+  EXPECT_EQ(part.laid, 3u);
+  part = {};
+  views::pack_from(heights, columns, 0, part, 60);
+  EXPECT_EQ(part.laid, 2u);
+  EXPECT_GE(part.height, 100) << "an estimate, but no less than the tallest column";
+  // No height has changed, yet tile 2 is still to be placed: the packing goes on from there.
+  views::pack_from(heights, columns, 3, part);
+  EXPECT_EQ(part.laid, packed.laid);
+  EXPECT_EQ(part.points, packed.points);
+  EXPECT_EQ(part.height, packed.height);
 }
 
 TEST(BodyLayout, BuildBandsReachTheirScreensEachWay) {
